The near_split sweeps claim to test products that land on or next to an integer, where the long double steps must decide. For the unclamped 24-bit coder they mostly miss: the counts are drawn for the interval width, while that form multiplies by one less. Nothing in the tests notices.

Draw the counts for the scale each form really uses, and make a sweep fail when too few draws land where its case is meant to. The hand-picked cases should also cover the folded and unclamped splits, the 32-bit coder, negative counts, an infinite ratio and a ratio just under 1.

The sweeps compare the double steps with the long double ones on random counts, and the comparison is only as good as the draws. The hard draws are the ones whose product of ratio and scale is an integer or almost one, because there a double rounding error can change the truncated result. `Counts::kIntegerProduct` exists for exactly those draws. It picks a `d` that divides the scale it is given and builds counts whose ratio is k / d.

The scale handed to `drawCounts` in `checkSplits` is `near.x2 - near.x1` for every coder. That is right for the clamped form, whose split multiplies the ratio by the full width. The unclamped form, used by `Coder09`, multiplies by `x2 - x1 - 1`. So for that coder `d` divides a number the split never uses.

Take an interval of width 1000 and a draw with d = 2 and k = 1, so the two counts are equal. The clamped product is 500, exactly on an integer. The unclamped product is 999 * 0.5 = 499.5, as far from an integer as it can be, so the double steps decide it easily. In general the unclamped product comes out as an integer minus k / d. Unless k is 0 or d, that is nearly always well clear of the margin.

The sweep still passes, which is the second half of the problem. When k is 0 or d the product is 0 or the whole scale, so some integer products do occur, but the ones inside the interval are practically absent. An error in how `splitNearNoAdjust` treats them could go unseen, and so could a later mistake that pulls another sweep off its target.

The first step is therefore a small `scaleOf`, which returns the width for `kReal` and the width minus one otherwise, and `checkSplits` passes its result to `drawCounts`. With width 1000 the unclamped scale becomes 999. A draw with d = 27 and k = 1 then gives counts in the ratio 26 to 1 and the product 37, which is the kind of draw the case promises.

I could instead pass `near.x2 - near.x1 - 1` in a branch inside `checkSplits`. That would repair the draw and leave the silence in place. I want the sweep itself to show that it reached its target, so each `Case` gets an `aim`, and the loops count the draws whose exact product lies there.

`placeOf` does that classification from the long double product. A product that is negative, 2^32 or more, or not a number is outside. One further from the nearest integer than the margin is between integers. The rest are split into those at 0 or the scale and those at any other integer. This last distinction matters, because the misdirected draws still hit the two ends often, and a plain count of integer products would let them pass.

The margins are the ones the header works with, 2^-32 for `p12` and 2^-18 for the splits. An unperturbed integer draw goes through two long double roundings and stays far inside either margin, even at the largest scale. Which path the code under test took cannot be observed from its result, so the classification describes the draws and makes no claim about the branch taken.

The floor is a twentieth of a case's draws. For the integer case, half of the draws are left unperturbed. Counting only even scales and the smallest useful divisors, roughly a tenth of all draws already land on an inner integer, and the real share should be higher. For the cancelling case on a 24-bit coder, wide intervals combined with large ratios put more than a tenth past 2^32. Signed counts give a negative ratio in about a quarter of the draws. The generators have fixed seeds, so the counts do not vary from run to run.

The corrected scale brings one new input: an unclamped interval of width 1 has scale 0. The line that picks the largest power of two in the scale would then set `d` to 0 and produce 0 / 0. I make that line apply only to a nonzero scale. Any `d` from 1 to 64 divides 0, so the draw remains a defined ratio with the product 0.

The hand-picked cases are also narrow. For the splits they call only `splitNear`, on `Coder24`, so neither `splitNearFolded` nor the unclamped form has a fixed expected value. A helper `splitOf` runs the form's own split and the folded one on the same interval, checks that they agree and returns the result. The choice between `splitNear` and `splitNearNoAdjust` moves into `splitByForm`, so the sweep and the fixed cases share it. The present expectations of 500, 0 and 999 on the interval from 0 to 1000 stay, now for both `Coder03` and `Coder24`.

For the clamps I use the interval from 2000 to 3000. Counts -1 and 4 give the ratio 4/3, so xmid would be 3333 and is clamped to 2999. Counts 3 and -1 give -1/2, which would be 1500 and is raised to 2000. Counts -2 and 2 give an infinite ratio. Its product counts as 0, so the split is 2000 and not the upper clamp, which is easy to get wrong and worth fixing as a value.

For the unclamped form I take the interval from 0 to 1001, whose scale is 1000. Equal counts give 500, two zero counts give 0, and counts 0 and 2 give 1000 because nothing clamps. The sharpest case is the counts 2^-60 and 1. In double the sum rounds to 1 and the product is 1000, while in long double the ratio stays just under 1 and truncation gives 999. The same counts make `p12` return 4094, where a plain double truncation would give 4095.

All of this should pass against `near_split.h` as it stands, since exact integers and undefined or negative ratios already go to the long double steps there. What the tests gain is that a sweep which stops reaching its hard cases now fails, with the case's name in the trace. The extra cost is one more long double ratio and product per draw, which I accept for a unit test.

@@ -1,6 +1,7 @@
 // The double steps of near_split.h (and their folded tests) against the long double ones they
 // stand in for, on random counts of every magnitude and on the counts whose products land on or
-// next to an integer, where the long double steps must decide.
+// next to an integer, where the long double steps must decide. Each sweep also counts the draws
+// whose product lies where its case aims, so that a sweep missing its target fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,20 +51,34 @@
   }
 }
 
+// Where the exact product of a ratio and its scale lies: between two integers, on or next to 0 or
+// the scale, on or next to any other integer, or outside [0, 2^32) (or not a number).
+enum class Product { kBetween, kAtEnd, kOnInteger, kOutside };
+
+// `margin` is the distance from an integer up to which the long double steps must decide.
+Product placeOf(long double t, uint32_t scale, long double margin) {
+  if (!(t >= 0.0L && t < 4294967296.0L)) return Product::kOutside;
+  const long double nearest = std::floor(t + 0.5L);
+  if (std::fabs(t - nearest) > margin) return Product::kBetween;
+  return nearest == 0.0L || nearest == scale ? Product::kAtEnd : Product::kOnInteger;
+}
+
 enum class Counts { kAnyMagnitude, kBrainLike, kIntegerProduct, kSigned, kCancelling };
 
 struct Case {
   const char* name;
   Counts counts;
   int n;
+  Product aim;  // where a good share of the products must lie
 };
 
 const Case kCases[] = {
-    {"any magnitude, subnormals included", Counts::kAnyMagnitude, 1000000},
-    {"counts a brain holds", Counts::kBrainLike, 1000000},
-    {"products on and next to integers", Counts::kIntegerProduct, 1000000},
-    {"negative counts (0.4's clone)", Counts::kSigned, 300000},
-    {"nearly cancelling counts: ratios far above 1", Counts::kCancelling, 300000},
+    {"any magnitude, subnormals included", Counts::kAnyMagnitude, 1000000, Product::kAtEnd},
+    {"counts a brain holds", Counts::kBrainLike, 1000000, Product::kBetween},
+    {"products on and next to integers", Counts::kIntegerProduct, 1000000, Product::kOnInteger},
+    {"negative counts (0.4's clone)", Counts::kSigned, 300000, Product::kOutside},
+    {"nearly cancelling counts: ratios far above 1", Counts::kCancelling, 300000,
+     Product::kOutside},
 };
 
 void drawCounts(std::mt19937_64& g, Counts kind, uint32_t scale, float& c0, float& c1) {
@@ -82,7 +97,8 @@
       // k / d with d dividing the scale makes scale * c1 / (c0 + c1) an integer.
       uint32_t d = 1 + static_cast<uint32_t>(g() % 64);
       while (scale % d != 0) --d;
-      if (g() % 2) d = std::min(scale & (~scale + 1), 1u << 23);  // the largest power of two in it
+      // or the largest power of two in it (a scale of 0 has none)
+      if (scale != 0 && g() % 2) d = std::min(scale & (~scale + 1), 1u << 23);
       ratioOf(g, static_cast<uint32_t>(g() % (d + 1)), d, c0, c1);
       break;
     }
@@ -95,6 +111,27 @@
       c0 = -c1 * (1.0f - std::ldexp(static_cast<float>(1 + g() % 255),
                                     -static_cast<int>(8 + g() % 16)));
       break;
+  }
+}
+
+// A twentieth is well below the share each case draws when its counts fit the scale.
+void expectAimed(const Case& c, int aimed) {
+  EXPECT_GE(aimed, c.n / 20) << "too few products where the case aims";
+}
+
+// What the coder's split multiplies the ratio by.
+template <class Traits>
+uint32_t scaleOf(const kesto::ArithmeticCoder<Traits>& coder) {
+  const uint32_t width = coder.x2 - coder.x1;
+  return Traits::kForm == kesto::ProbForm::kReal ? width : width - 1;
+}
+
+template <class Traits>
+void splitByForm(kesto::ArithmeticCoder<Traits>& coder, float c0, float c1) {
+  if constexpr (Traits::kForm == kesto::ProbForm::kReal) {
+    splitNear(coder, c0, c1);
+  } else {
+    splitNearNoAdjust(coder, c0, c1);
   }
 }
 
@@ -104,12 +141,15 @@
     // 0.2's counts never go below zero
     if (c.counts == Counts::kSigned || c.counts == Counts::kCancelling) continue;
     SCOPED_TRACE(c.name);
+    int aimed = 0;
     for (int i = 0; i < c.n; ++i) {
       float c0, c1;
       drawCounts(g, c.counts, 4095, c0, c1);
       if (c0 == 0.0f && c1 == 0.0f) continue;  // 0 / 0 has no integer to compare
+      if (placeOf(exactRatio(c0, c1) * 4095.0L, 4095, 0x1p-32L) == c.aim) ++aimed;
       ASSERT_EQ(p12(c0, c1), exactP12(c0, c1)) << c0 << " " << c1;
     }
+    expectAimed(c, aimed);
   }
 }
 
@@ -118,6 +158,7 @@
   std::mt19937_64 g(seed);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    int aimed = 0;
     for (int i = 0; i < c.n; ++i) {
       kesto::ArithmeticCoder<Traits> near, folded, exact;
       // Intervals of every width, from 1 to the whole register, with the high byte a 24-bit
@@ -128,12 +169,10 @@
       near.x1 = folded.x1 = exact.x1 = high | x1;
       near.x2 = folded.x2 = exact.x2 = high | (x1 + width);
       float c0, c1;
-      drawCounts(g, c.counts, near.x2 - near.x1, c0, c1);
-      if constexpr (Traits::kForm == kesto::ProbForm::kReal) {
-        splitNear(near, c0, c1);
-      } else {
-        splitNearNoAdjust(near, c0, c1);
-      }
+      const uint32_t scale = scaleOf(near);
+      drawCounts(g, c.counts, scale, c0, c1);
+      if (placeOf(exactRatio(c0, c1) * scale, scale, 0x1p-18L) == c.aim) ++aimed;
+      splitByForm(near, c0, c1);
       splitNearFolded(folded, c0, c1);
       exact.split(exactRatio(c0, c1));
       ASSERT_EQ(near.xmid, exact.xmid)
@@ -141,6 +180,7 @@
       ASSERT_EQ(folded.xmid, exact.xmid)
           << "folded " << c0 << " " << c1 << " [" << exact.x1 << ", " << exact.x2 << "]";
     }
+    expectAimed(c, aimed);
   }
 }
 
@@ -159,17 +199,42 @@
   }
 }
 
-// The cases the double steps must hand over: an exact integer product and an undefined ratio.
+// The split of [x1, x2] for two counts, on which the folded steps must agree.
+template <class Traits>
+uint32_t splitOf(uint32_t x1, uint32_t x2, float c0, float c1) {
+  kesto::ArithmeticCoder<Traits> near, folded;
+  near.x1 = folded.x1 = x1;
+  near.x2 = folded.x2 = x2;
+  splitByForm(near, c0, c1);
+  splitNearFolded(folded, c0, c1);
+  EXPECT_EQ(folded.xmid, near.xmid) << "folded " << c0 << " " << c1;
+  return near.xmid;
+}
+
+template <class Traits>
+void checkClampedCases() {
+  SCOPED_TRACE(Traits::kWidth == 32 ? "32-bit coder" : "24-bit coder");
+  EXPECT_EQ(splitOf<Traits>(0, 1000, 1.0f, 1.0f), 500u);  // 0.5 * 1000 = 500 exactly
+  // 0 / 0: the product is not a number and counts as 0
+  EXPECT_EQ(splitOf<Traits>(0, 1000, 0.0f, 0.0f), 0u);
+  EXPECT_EQ(splitOf<Traits>(0, 1000, 0.0f, 2.0f), 999u);  // ratio 1: clamped below x2
+  EXPECT_EQ(splitOf<Traits>(2000, 3000, -1.0f, 4.0f), 2999u);  // ratio 4/3: clamped below x2
+  EXPECT_EQ(splitOf<Traits>(2000, 3000, 3.0f, -1.0f), 2000u);  // ratio -1/2: clamped to x1
+  EXPECT_EQ(splitOf<Traits>(2000, 3000, -2.0f, 2.0f), 2000u);  // infinite: counts as 0
+}
+
+// The cases the double steps must hand over (an exact integer product, an undefined, infinite or
+// negative ratio, a ratio that only double rounds to 1) and the clamps.
 TEST(NearSplit, ExactProductsAndZeroCounts) {
-  kesto::ArithmeticCoder<kesto::Coder24> c;
-  c.x1 = 0;
-  c.x2 = 1000;
-  splitNear(c, 1.0f, 1.0f);  // 0.5 * 1000 = 500 exactly
-  EXPECT_EQ(c.xmid, 500u);
-  splitNear(c, 0.0f, 0.0f);  // 0 / 0: the product is not a number and counts as 0
-  EXPECT_EQ(c.xmid, 0u);
-  splitNear(c, 0.0f, 2.0f);  // ratio 1: the clamp keeps xmid below x2
-  EXPECT_EQ(c.xmid, 999u);
+  checkClampedCases<kesto::Coder03>();
+  checkClampedCases<kesto::Coder24>();
+  // The unclamped form, on x2 - x1 - 1 = 1000.
+  EXPECT_EQ(splitOf<kesto::Coder09>(0, 1001, 1.0f, 1.0f), 500u);
+  EXPECT_EQ(splitOf<kesto::Coder09>(0, 1001, 0.0f, 0.0f), 0u);
+  EXPECT_EQ(splitOf<kesto::Coder09>(0, 1001, 0.0f, 2.0f), 1000u);
+  // 1 / (1 + 2^-60) is 1 in double and just below it in long double.
+  EXPECT_EQ(splitOf<kesto::Coder09>(0, 1001, 0x1p-60f, 1.0f), 999u);
+  EXPECT_EQ(p12(0x1p-60f, 1.0f), 4094u);
   EXPECT_EQ(p12(4094.0f, 1.0f), exactP12(4094.0f, 1.0f));  // 1/4095 rounded in long double
   EXPECT_EQ(p12(0.0f, 0.1f), 4095u);
   EXPECT_EQ(p12(0.1f, 0.1f), 2047u);
